When buildLeafGraph gets a leafOf map, two leaves whose border is met in several stretches receive several edges. The repeated edges are folded into the first one, but they keep their numbers, their ends and their border entries. numEdges() and border therefore grow with border length instead of with the number of adjacencies, for as long as the graph lives. The returned graph should hold exactly one edge per adjacency, numbered without gaps in the present relative order, with border data matching. Graphs built without leafOf should stay unchanged and should not allocate the folding arrays.

The header promises that an adjacency between two leaves appears once. Today that holds for the lists, but not for the storage behind them. When the walk at the end of buildLeafGraph finds a second edge to a neighbour it has already seen, it absorbs that edge's border data and calls graph.kill(edge). In RegionGraph, kill only writes kNone into the origin of end 2e. The two ends stay in ends_, the entry stays in out.border, and numEdges() still counts the edge.

Repeats are common with leafOf, because the scan compares a pair only with the most recent edge made through the same offset, lastEdge[k]. If a row crosses two vertical borders, the second crossing overwrites lastEdge[k], so the next row has to make a new edge for the first border. In a segmentation with many leaves per row, the number of edges follows the total border length, not the number of neighbouring leaves.

A small case shows this. Take three rows that each read 0 1 2 at connectivity 1. The rightward offset makes an edge for 0-1 and another for 1-2 in every row, which gives edges 0 to 5. The downward offset only meets equal leaves and adds nothing. The fold keeps edges 0 and 1 and kills the other four. The function then returns a graph with numEdges() equal to 6 and, for a weighted linkage, six border entries for two adjacencies. With the new code it returns 2 and two entries.

The cost lasts longer than the scan. Each end is two 32-bit words, so an edge takes 16 bytes, and a BorderData of three doubles adds 24. The merging in fast_partition_tree.cpp receives this graph, so the dead storage probably stays allocated for the whole merge. The live ends are also spread among dead ones, which works against the layout RegionGraph chooses so that a walk reads an end from one cache line.

I considered avoiding the repeats during the scan, with a hash map from leaf pair to edge. It would also lower the peak memory of the scan, but it changes how Average adds up its weights. Today each edge sums its own stretch and the fold then adds those sums together. A map would add every pixel pair straight into one sum, and floating-point addition is not associative, so the last bits could differ and ties in the merging could flip. I want identical weights, so the scan and the fold keep their arithmetic.

What remains is to pack the graph after the fold. Moving the ends inside RegionGraph would be the most economical way, but ends_ is private and a new member would change the header. The public interface is sufficient: packEdges builds a second RegionGraph, goes through the old edges in ascending order and calls addEdge for each one that is still alive. For edge e, farOrigin(2 * e + 1) reads the origin of end 2e and farOrigin(2 * e) reads that of end 2e + 1, so passing them in that order keeps a and b on their own sides.

List order matters as much as edge order, because the merging may depend on the order in which a walk visits neighbours. The scan appends ends as it makes edges, so each list is in ascending edge order, and the fold only drops ends from it. Adding the live edges again in ascending order therefore produces the same sequence of neighbours in every list. It also means that the edge kept for a pair is always the one with the lowest number.

The numbers themselves do change, and a caller can notice that. Consider two rows, 0 1 2 with values 10, 14, 20 above 0 1 3 with values 11, 13, 30, at connectivity 1 with Min linkage. The scan makes edge 0 for 0-1 with weight 4, edge 1 for 1-2 with weight 6 and edge 2 for 2-3 with weight 10. In the second row it makes edge 3 for 0-1 again with weight 2, and edge 4 for 1-3 with weight 17.

The fold lowers edge 0 to weight 2 with two pairs and kills edge 3. Today the result has five edges: border[3] is the dead entry of weight 2, and 1-3 sits at border[4]. Afterwards there are four edges, and border[3] holds 1-3 with weight 17. If the merging breaks ties by edge number, it still sees the same relative order, since renumbering never swaps two live edges. A caller that skips dead edges through alive() simply finds none in the fresh graph.

The border can be packed in place. A live edge never moves to a higher number than it had, so copying border[edge] to border[to] in ascending order never overwrites an entry that is still needed. When nothing before the edge was killed, the copy is a harmless self-assignment. After the loop the vector is cut to the number of live edges, and shrink_to_fit asks for the spare capacity back. For Mean and Ward the border is empty and stays so, which is why these steps depend on weighted.

The packing has a price: the old and the new graph exist together for a moment, so memory use rises briefly by the size of the packed one. I accept that, because the old graph is released before the function returns. foldRepeatedPairs returns how many edges it killed. If that is zero, packing is skipped, because the edges are already numbered without gaps. The same count gives the exact size to reserve.

Without leafOf, every pixel is its own leaf and each pixel pair is met once, so there is nothing to fold. The present code still allocates seenBy and firstEdge in that case, at two 32-bit words per leaf, and never uses them. Moving both vectors into the fold helper, which runs only with leafOf, removes that cost and leaves the pixel graph as it is.

The check against too many pixel pairs has to stay as it is. Repeated edges take numbers until the fold runs, so the bound must cover the scan and not the packed result. I only make its comment say so. Both helpers take the existing InterruptPoll by reference, so a long pack can be interrupted like the scan. If it throws, the half-built graph is a local object and is simply destroyed.

A test should build the two-row example and check that numEdges() is 4, that every edge is alive, and that the origins read 0-1, 1-2, 2-3, 1-3 in that order. For Min it should expect weights 2, 6, 10 and 17, and for Average a dissimilarity of 3 on edge 0, from a sum of 6 over two pairs. Walking leaf 1 should give neighbours 0, 2, 3. A Mean build of the same labels should have an empty border, and a build without leafOf should keep one edge per pixel pair.

@@ -3,12 +3,14 @@
  * whose regions are its leaves. addEdge pushes an edge's two ends and appends each end to its
  * region's list; join splices whole lists in constant time. buildLeafGraph scans each pixel
  * against the forward half of the neighbourhood and adds edges between differing leaves, feeding
- * pixel pairs into border data when the linkage weights borders. It then walks each leaf's list to
- * fold repeated pairs into their first edge.
+ * pixel pairs into border data when the linkage weights borders. With a leaf map, it then walks
+ * each leaf's list to fold repeated pairs into their first edge, and renumbers the edges left so
+ * that the graph and its border data hold one entry per adjacency.
  */
 #include "bpt/region_graph.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/geometry/adjacency.hpp"
 #include "core/runtime/interrupt.hpp"
@@ -56,6 +58,55 @@
     return offsets;
 }
 
+// Folds later edges of the same two leaves into the first one, so that each leaf's list names each
+// neighbour once; returns the number of edges killed. The scan leaves the lists in edge order, so
+// the edge kept for a pair is the one of least number.
+uint32_t foldRepeatedPairs(LeafGraph& out, uint32_t numLeaves, Linkage linkage, InterruptPoll& poll) {
+    RegionGraph& graph = out.graph;
+    const bool weighted = usesBorderWeights(linkage);
+    // seenBy is stamped with the walking leaf's id, so it never needs clearing.
+    std::vector<uint32_t> seenBy(numLeaves, RegionGraph::kNone), firstEdge(numLeaves);
+    uint32_t folded = 0;
+    for (uint32_t leaf = 0; leaf < numLeaves; ++leaf) {
+        poll.step();
+        // A killed duplicate's other end is dropped unvisited when its own leaf is walked.
+        graph.walk(leaf, [&](uint32_t end) {
+            const uint32_t other = graph.farOrigin(end), edge = end >> 1;
+            if (seenBy[other] != leaf) {
+                seenBy[other] = leaf;
+                firstEdge[other] = edge;
+                return true;
+            }
+            if (weighted) out.border[firstEdge[other]].absorb(linkage, out.border[edge]);
+            graph.kill(edge);
+            ++folded;
+            return false;
+        });
+    }
+    return folded;
+}
+
+// Renumbers the numAlive edges left alive without gaps and releases the storage of the killed
+// ones. Edges are added again in ascending order, so both their relative order and the order of
+// every leaf's list are kept.
+void packEdges(LeafGraph& out, uint32_t numLeaves, uint32_t numAlive, bool weighted, InterruptPoll& poll) {
+    RegionGraph packed(numLeaves);
+    packed.reserve(numAlive);
+    const uint32_t numEdges = out.graph.numEdges();
+    for (uint32_t edge = 0; edge < numEdges; ++edge) {
+        poll.step();
+        if (!out.graph.alive(edge)) continue;
+        const uint32_t to = packed.addEdge(out.graph.farOrigin(2 * edge + 1), out.graph.farOrigin(2 * edge));
+        // to <= edge, so no border entry is overwritten before it has moved.
+        if (weighted) out.border[to] = out.border[edge];
+    }
+    out.graph = std::move(packed);
+    if (weighted) {
+        out.border.resize(numAlive);
+        out.border.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 LeafGraph buildLeafGraph(const Grid& grid, int ndim, int connectivity, const uint32_t* leafOf, uint32_t numLeaves,
@@ -65,7 +116,8 @@
     const bool weighted = usesBorderWeights(linkage);
     const std::vector<GridOffset> offsets = forwardOffsets(ndim, connectivity);
     const int64_t planes = grid.depth, rows = grid.height, cols = grid.width;
-    // Edge ends are numbered with 32 bits.
+    // Edge ends are numbered with 32 bits. Repeated pairs take numbers too until they are folded,
+    // so the bound covers the scan, not just the packed result.
     if (2 * offsets.size() * grid.numPixels() >= RegionGraph::kNone)
         throw std::invalid_argument("the image has too many pixel pairs at this connectivity");
     // Without leafOf, every in-image pixel pair joins two distinct leaves and gets its own edge,
@@ -91,7 +143,8 @@
                     if (a == b) continue;
                     // Only the most recent edge made through offset k is compared. Edge e reads a
                     // at 2e+1 and b at 2e, and both orders are checked. A pair that matches an
-                    // older edge gets a new edge here, which is folded away below.
+                    // older edge gets a new edge here, which is folded below and gives up its
+                    // number when the edges are packed.
                     uint32_t edge = lastEdge[k];
                     const bool same = edge != RegionGraph::kNone &&
                                       ((graph.farOrigin(2 * edge + 1) == a && graph.farOrigin(2 * edge) == b) ||
@@ -110,27 +163,11 @@
             }
         }
 
-    // Each leaf's list now names each neighbour once: later pairs of the
-    // same two leaves are folded into the first edge.
-    std::vector<uint32_t> seenBy(numLeaves, RegionGraph::kNone), firstEdge(numLeaves);
-    // This pass is needed only with leafOf, since without it each pixel pair is met once. seenBy
-    // is stamped with the walking leaf's id, so it never needs clearing. A killed duplicate's
-    // other end is dropped unvisited when its own leaf is walked.
-    if (leafOf)
-        for (uint32_t leaf = 0; leaf < numLeaves; ++leaf) {
-            poll.step();
-            graph.walk(leaf, [&](uint32_t end) {
-                const uint32_t other = graph.farOrigin(end), edge = end >> 1;
-                if (seenBy[other] != leaf) {
-                    seenBy[other] = leaf;
-                    firstEdge[other] = edge;
-                    return true;
-                }
-                if (weighted) out.border[firstEdge[other]].absorb(linkage, out.border[edge]);
-                graph.kill(edge);
-                return false;
-            });
-        }
+    // Needed only with leafOf: without it each pixel pair is met once and is its own adjacency.
+    if (leafOf) {
+        const uint32_t folded = foldRepeatedPairs(out, numLeaves, linkage, poll);
+        if (folded > 0) packEdges(out, numLeaves, graph.numEdges() - folded, weighted, poll);
+    }
     return out;
 }
 
